Symbolic links on a disc image (Rock Ridge) are dropped when the directory is read, so a file reached through one gives ENOENT, although the same disc mounted as a folder opens it. A path inside an image should follow the disc's relative links, whether the link is the file itself or a folder on the way. A link that leads nowhere or off the disc should give ENOENT, a path that ends at a folder EISDIR, and a chain of more than 40 links ELOOP. Paths that cross no link must answer as they do today.

The directory walk sorts each entry by type. Folders, hard links and regular files are put into `index.files`, and the last branch is a bare `else` that does `continue`. A symbolic link has the type `AE_IFLNK`, so it lands in that branch and leaves no trace in the index. Nothing is reported either, because a skipped entry is not an error.

The lookup then turns that gap into a wrong answer. `find_in_image` does one exact `find(inner)` in the map and returns `ENOENT` when the name is missing. For a link this says that the disc does not hold the file, while the disc does hold it and merely lists it under another name. A mounted disc goes through the kernel, which follows links, so the two kinds of drive disagree about the same disc. Callers use `drive_file_size`, `open_drive_file` and `copy_drive_file` on both kinds alike, so the difference matters to them.

Take a disc with a regular file `Data/version.txt` and a link `dvd_version.txt` whose target is `Data/version.txt`. Today the link is skipped during the walk, `find("dvd_version.txt")` reaches the end of the map, and the result is `ENOENT`. With links followed, the lookup finds the link, goes on with `Data` and then `version.txt`, and hands back the offset and size of the regular file. The caller receives that file's bytes under the link's name.

The second case is a link to a folder. Suppose `Current` leads to `Releases/9` and the caller asks for `Current/pack.zip`. Here the requested name is on the disc neither as a file nor as a link, because only its first component is a link. Checking whether the final name is a link is therefore not enough. The path has to be taken one component at a time, so that `Current` is replaced by `Releases/9` and the search continues to `Releases/9/pack.zip`.

I considered resolving every link at the end of the walk and storing the final `DiscFile` under the link's name. That handles links to files, but for a folder link it means copying every name below the target, and links inside those folders multiply the copies. It also makes the outcome depend on the order in which links are resolved. Storing the target text and following it at lookup keeps the index as small as the directory, and the cost falls only on paths that need it.

So `DiscFile` gains a `link` string that holds the target as the disc writes it and is empty for anything else. The walk gets an `AE_IFLNK` branch that fills it. If libarchive supplies no target, the entry is skipped as it is now, since there is nothing to follow. The target is read as UTF-8 first with the plain bytes as the fallback, which is also how `entry_name` reads names, so the components of a target compare equal to the keys of the map.

The lookup keeps the exact `find` as its first step. When the name is listed and is not a link, the entry is used directly and nothing changes for ordinary files and folders. Otherwise `follow_links` starts at the disc's root with the requested path as the text still to be walked. A component that names a link is replaced by the link's target in front of the remaining text, and the walk continues from the folder that contains the link, which is how a relative target is meant to be read.

The `..` component needs care. Simplifying a joined path as text would be shorter, but it gives the wrong folder when the component before `..` is itself a link. In the step-by-step walk, `reached` never contains a link, because each link is replaced before its name is added. Removing the last component of `reached` therefore always yields the real parent folder.

Some links point outside the image. An absolute target such as `/etc/hosts` refers to the running system when the disc is mounted, and `..` above the root leaves the mount point. An image has no mount point, and these functions answer for what the disc holds, so both cases give `ENOENT`. A link whose target is simply missing gives the same code, and so does a path that tries to continue below a regular file.

Links can also form a circle. With `a` leading to `b` and `b` leading to `a`, the walk would never finish, so I count the links followed and return `ELOOP` at the 41st. Forty is the number Linux allows for one path, so a chain that works on a mounted disc there works here as well. The limit also bounds how far the remaining text can grow, because each link followed adds its target only once.

I want paths without links to keep their present answers exactly. The stepwise walk skips `.` and empty components and understands `..`, so on its own it would begin to accept a spelling like `Data/../setup.txt`, which the exact lookup does not find unless the disc lists that very name. For that reason `follow_links` returns `ENOENT` if it reaches the end without having followed a link. The same rule covers an empty inner path: the loop does not run, no link is counted, and the answer stays `ENOENT`.

A path that ends at a folder after following links should behave like a path that names the folder directly. `find_in_image` therefore tests `folder` after either route and returns `EISDIR`. The walk starts with a folder entry standing for the root, so a link such as `top` with the target `.` also ends as `EISDIR`. A dangling link does not make the image damaged, because the index only records the target and nobody follows it until a path asks for it.

The walk relies on each folder on the way having its own entry in the index, since it looks up every component. The folder branch records folders, and libarchive's ISO 9660 reader should hand over each directory it descends into, but this is worth confirming on a nested image. Links probably appear only when libarchive uses the Rock Ridge tree, as Joliet has no notion of them. An image read through Joliet would then behave as before.

Tests should build a Rock Ridge image and pin a link to a file, a link to a folder with a file below it, and a link in a subfolder whose target starts with `..`. For each of these, the size, the opened view and the copy should match the target file. The failures to pin are a dangling link, an absolute target and a climb above the root, all with `ENOENT`, then a circle with `ELOOP` and a link to a folder with `EISDIR`. One more check should hold `Data/../setup.txt` at `ENOENT` on an image without links, so that the unchanged part stays unchanged.

@@ -25,10 +25,13 @@
   uint64_t offset = 0;
   uint64_t size = 0;
   bool folder = false;
-};
-
-// An image's directory, read once per run: its files by their names on the disc, and the
-// image file it was read from.
+  // For a symbolic link (Rock Ridge), the path it leads to as the disc writes it; it has
+  // no data of its own then. Empty for anything else.
+  std::string link;
+};
+
+// An image's directory, read once per run: its files, folders and symbolic links by their
+// names on the disc, and the image file it was read from.
 struct ImageIndex {
   uint64_t device = 0, inode = 0, image_size = 0;
   int code = 0;  // why the image cannot be read, or 0
@@ -48,6 +51,9 @@
 const size_t kDirectoryBlock = 16 * 1024;
 // The data of a file wanted is read straight from its place, in pieces of this size.
 const uint64_t kDataBlock = 1024 * 1024;
+// Symbolic links followed for one path before it is taken to run in a circle: as many as
+// Linux follows on a mounted disc.
+const int kMaxLinks = 40;
 
 // The image as libarchive sees it through our callbacks: it reads at a position of our own,
 // and its skips over the data of the files only move that position.
@@ -110,6 +116,13 @@
   return name;
 }
 
+// The path a symbolic link leads to, as the disc writes it; empty when there is none.
+std::string link_target(struct archive_entry* entry) {
+  const char* raw = archive_entry_symlink_utf8(entry);
+  if (!raw) raw = archive_entry_symlink(entry);  // the plain bytes, as for names
+  return raw ? raw : "";
+}
+
 std::string entry_name(struct archive_entry* entry) {
   const char* raw = archive_entry_pathname_utf8(entry);
   return disc_name(raw ? raw : archive_entry_pathname(entry));  // Rock Ridge bytes the locale cannot convert
@@ -117,7 +130,8 @@
 
 // Walks the image's whole directory with libarchive's ISO 9660 reader (Joliet and Rock
 // Ridge names), noting where each file's data starts: libarchive has moved to it when it
-// hands over the entry.
+// hands over the entry. A symbolic link is noted with the path it leads to, and followed
+// only when a path is looked up.
 void walk_directory(struct archive* a, ImageSource& source, ImageIndex& index) {
   // ISO 9660 only, read through our callbacks.
   archive_read_support_format_iso9660(a);
@@ -154,6 +168,9 @@
         index.code = err_disc_image_damaged;
         return;
       }
+    } else if (archive_entry_filetype(entry) == AE_IFLNK) {
+      file.link = link_target(entry);
+      if (file.link.empty()) continue;
     } else {
       continue;
     }
@@ -221,14 +238,61 @@
   return false;
 }
 
-// The regular file a path inside an image names: 0, or an error code.
+// Finds the file or folder a path leads to through the symbolic links of the disc, name by
+// name as the system does on a mounted disc. 0, or an error code: ENOENT when no link is on
+// the way (the path is then simply not on the disc), or when a link leads nowhere or off
+// the disc; ELOOP when there are more than kMaxLinks.
+int follow_links(const ImageIndex& index, const std::string& inner, DiscFile* file) {
+  DiscFile found;  // what the names taken so far lead to, beginning with the disc's root
+  found.folder = true;
+  std::string reached;  // its own path on the disc, free of links; empty for the root
+  std::string rest = inner;
+  int links = 0;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string step = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? rest.size() : slash + 1);
+    if (step.empty() || step == ".") continue;
+    if (!found.folder) return ENOENT;  // nothing lies below a file
+    if (step == "..") {
+      if (reached.empty()) return ENOENT;  // above the root: off the disc
+      const size_t parent = reached.rfind('/');
+      reached.erase(parent == std::string::npos ? 0 : parent);
+      continue;
+    }
+    const std::string name = reached.empty() ? step : reached + "/" + step;
+    auto it = index.files.find(name);
+    if (it == index.files.end()) return ENOENT;
+    const std::string& link = it->second.link;
+    if (link.empty()) {
+      found = it->second;
+      reached = name;
+      continue;
+    }
+    if (++links > kMaxLinks) return ELOOP;
+    if (link[0] == '/') return ENOENT;  // a path of the running system, not of the disc
+    // The link's path takes the place of its name, starting from the folder it lies in.
+    rest = rest.empty() ? link : link + "/" + rest;
+  }
+  if (links == 0) return ENOENT;
+  *file = found;
+  return 0;
+}
+
+// The regular file a path inside an image names, itself or through symbolic links of the
+// disc: 0, or an error code.
 int find_in_image(const std::string& image, const std::string& inner, DiscFile* file) {
   std::shared_ptr<const ImageIndex> index = image_index(image);
   if (index->code) return index->code;
+  DiscFile found;
   auto it = index->files.find(inner);
-  if (it == index->files.end()) return ENOENT;
-  if (it->second.folder) return EISDIR;
-  *file = it->second;
+  if (it != index->files.end() && it->second.link.empty()) {
+    found = it->second;
+  } else if (int err = follow_links(*index, inner, &found)) {
+    return err;
+  }
+  if (found.folder) return EISDIR;
+  *file = found;
   return 0;
 }
 
